The report tests do avoidable work in their helper loops. Filling in a block of participants resizes the participants table once per entry, and the golden file comparison can compose a failure message even for lines that match. Setting up a block of entries and checking a matching report should cost no more than necessary, so the suite stays quick as cases grow. Table contents, checks and failure messages must stay the same.

`meldungen` creates a block of entries by calling `teilnehmer` in a loop, and `teilnehmer` reads `rowCount()` and then calls `setRowCount(r + 1)` for its single row. The size of the block is known before the loop starts, yet the table changes its shape `anzahl` times. For `Tabelle` a shape change is more than a counter: it raises the revision numbers and hands out row identities. The second loop is in `vergleicheMitGolden`. There each line goes through `QVERIFY2` with a description built from three `arg` values and converted by `qPrintable`. Depending on the Qt version, the macro probably evaluates that description for passing checks too, so a matching report would pay for a message per line that nobody reads.

For the entries, I separate writing a row from making room for it. `zeileFuellen` writes the cells of an existing row `r`. `teilnehmer` still appends one row and then fills it, so code that adds a single participant keeps its call. `meldungen` takes the current row count as `erste`, grows the table once by `anzahl`, and fills rows `erste + i`. I could instead give `teilnehmer` an optional row argument, but then one function would sometimes append and sometimes not, which is easy to misuse in a test.

Take a table with only its heading row and a call with `anzahl` 8 and `starter` 1. Under the present lines `setRowCount` runs eight times, with 2 up to 9. Under the new lines it runs once, with 9. Both ways rows 1 to 8 are filled, the names run from `Name1` to `Name8`, row 1 holds the time and rows 2 to 8 hold "n.a.". Since the row index still feeds the names and the number in column 6, it has to be the absolute index and not `i`. With `anzahl` 0 the row count is set to the value it already has and the loop does not run, so no entry appears.

For the comparison, I test the two lines first and reach `QVERIFY2` only when they differ. `QFAIL` would be shorter, but it would drop the failed expression that `QVERIFY2` reports alongside the description, so I keep the macro and its condition as they are. If line 5 reads "abc" and the golden file has "abd", the output still names line 5 with both texts, and the function still returns at that point. If both read "abc", the new lines compare them once and build no message. The size check after the loop stays and still catches lines missing or extra at the end.

No new test is needed, because this changes only how the helpers get to the same result. The existing checks that use these helpers should pin it down: a wrong first index or a wrong row count would probably shift entries or leave empty rows, and change the counted figures. I do not expect a dramatic gain at the present sizes. The point is that the cost of a larger block lies in its cells and not in repeated resizing.

@@ -51,11 +51,11 @@
     }
 }
 
-// Appends a participant with its result in race `lauf` (the other races stay empty).
-void teilnehmer(Cup &cup, const QString &verein, const QString &altersgruppe, int lauf, const QString &ergebnis)
-{
-    const int r = cup.teil.rowCount();
-    cup.teil.setRowCount(r + 1);
+// Fills the existing, still empty row r with a participant and its result in race `lauf` (the other
+// races stay empty).
+void zeileFuellen(Cup &cup, int r, const QString &verein, const QString &altersgruppe, int lauf,
+                  const QString &ergebnis)
+{
     cup.teil.setCell(0, r, QStringLiteral("Name%1").arg(r));
     cup.teil.setCell(1, r, QStringLiteral("Vorname%1").arg(r));
     cup.teil.setCell(4, r, verein);
@@ -66,12 +66,23 @@
     cup.teil.setCell(Cup::ergebnisspalte(lauf), r, ergebnis);
 }
 
+// Appends a single participant with its result in race `lauf`.
+void teilnehmer(Cup &cup, const QString &verein, const QString &altersgruppe, int lauf, const QString &ergebnis)
+{
+    const int r = cup.teil.rowCount();
+    cup.teil.setRowCount(r + 1);
+    zeileFuellen(cup, r, verein, altersgruppe, lauf, ergebnis);
+}
+
 // `anzahl` entries of one label, of which the first `starter` have a time and the rest "n.a.".
 void meldungen(Cup &cup, const QString &verein, const QString &altersgruppe, int lauf, int anzahl, int starter)
 {
+    // The table grows once for the whole block, not once per entry.
+    const int erste = cup.teil.rowCount();
+    cup.teil.setRowCount(erste + anzahl);
     for (int i = 0; i < anzahl; ++i)
-        teilnehmer(cup, verein, altersgruppe, lauf,
-                   i < starter ? QStringLiteral("0:20'00,00\"") : QStringLiteral("n.a."));
+        zeileFuellen(cup, erste + i, verein, altersgruppe, lauf,
+                     i < starter ? QStringLiteral("0:20'00,00\"") : QStringLiteral("n.a."));
 }
 
 // A cup with two races and ten age groups; race 2 carries the report's figures, race 1 other results.
@@ -204,10 +215,14 @@
     const QStringList sollZeilen = soll.split(QLatin1Char('\n'));
     // Comparing line by line names the first differing line with its 1-based number; the size
     // check afterwards catches lines added or lost at the end.
-    for (int i = 0; i < qMin(istZeilen.size(), sollZeilen.size()); ++i)
+    for (int i = 0; i < qMin(istZeilen.size(), sollZeilen.size()); ++i) {
+        // QVERIFY2 may build its message for a passing check too, so equal lines do not reach it.
+        if (istZeilen[i] == sollZeilen[i])
+            continue;
         QVERIFY2(istZeilen[i] == sollZeilen[i],
                  qPrintable(
                      QStringLiteral("line %1:\n  is   [%2]\n  want [%3]").arg(i + 1).arg(istZeilen[i], sollZeilen[i])));
+    }
     QCOMPARE(istZeilen.size(), sollZeilen.size());
 }
 
